The loop over the internal faces does more work than the fluxes need. The constants that the HLLC kernel derives from gamma alone, two divisions among them, can be recomputed for every group of faces, although gamma is the same for the whole range. The four-wide path also shuffles the face records twice on the way in and twice on the way out. This loop runs over every internal face, so please remove that overhead from both the two-wide and the four-wide path. Every face must keep exactly the same bits, and the interface stays as it is.

faceLoop handles the faces in groups of two or four. For each group it reads the two state records, calls hllcKernel, scales the result by the area and writes the records back. The arithmetic of the flux itself has to stay, because every face must keep its bits. So I look for work around that arithmetic which does not depend on the face, or which only moves data about.

The first such work comes from gamma. The kernel starts by forming 1 / (gamma - 1) and 1 / (gamma * (gamma - 1)), so there are two scalar divisions that depend on nothing but gamma. They ought to happen once per range. However, the loop passes in.gamma, and in is a reference to memory that somebody else owns. The loop also stores doubles through in.records, and the compiler cannot prove that such a store leaves in.gamma alone. It therefore has to reload gamma after each group, and everything computed from gamma follows. The array pointers are in the same position, because the vector stores count as possible writes to any object.

With gamma = 1.4 the two constants are about 2.5 and 1.786 for every face. On a range of 1000 faces the four-wide loop runs 250 groups, so today it can perform 500 scalar divisions to obtain those same two values again and again. They use the same divide unit as the kernel's own vector divisions and square roots. Once gamma is a local value, two divisions before the first group are enough, and the broadcasts of the constants into vectors can leave the loop as well.

So I copy gamma and the pointers into locals at the top of faceLoop. I do not copy the whole struct, because oneFace takes it by reference: the address of a local copy would be handed out, and the compiler could again have to assume that a store reaches it. Plain scalar locals whose address is never taken do not have that problem. Another way would be to pass the finished constants into the kernel, but its signature lives in a header that other code uses, and this change should not touch it.

Moving the constants out of the loop only works when the kernel is inlined into it. quadLoop guarantees that through its flatten attribute, but pairLoop has no such attribute. The kernel is a large template, so the compiler may well keep it as a call there, and then each call repeats the divisions whatever faceLoop does with gamma. I therefore give pairLoop flatten too. I write it as [[gnu::flatten]], because pairLoop is compiled unconditionally, also by compilers that do not know the GNU attribute syntax. quadLoop can keep __attribute__ because it stands behind EULER_HAVE_DOUBLE4.

The second piece of work is the record transposition of the four-wide path. loadFields for Double4 calls the Double2 version twice and then joins the halves. Each Double2 call interleaves six pairs, so one side of four faces costs twelve interleaves and six joins. storeFields goes the other way with the same structure: six extractions of the upper half, then twelve interleaves. This is done for the owner side, the neighbour side and the output of each group.

The order of those steps can be turned round. If records 0 and 2 are joined first and records 1 and 3 likewise, one AVX unpack within the 128-bit halves interleaves all four records at once. One side then needs six joins and six unpacks, and a join can take its upper half straight from memory. For the stores, six unpacks come first, and the halves go out as pairs. I prefer this to a transposition with full 256-bit loads, because a record of six doubles does not fill whole registers and that would bring back permutes across the halves.

The lane order is what can go wrong here, so I check it with numbers. Let field j of record r hold 10r + j. Today the first pair of fields gives (0, 10) and (20, 30), which join to (0, 10, 20, 30). With the new order, the even register holds (0, 1, 20, 21) and the odd one (10, 11, 30, 31). The low unpack gives (0, 10, 20, 30) and the high unpack gives (1, 11, 21, 31), which are fields 0 and 1 in face order. Storing those two registers yields (0, 1) for record 0, (10, 11) for record 1, (20, 21) for record 2 and (30, 31) for record 3.

No floating-point operation on the values changes. Loads, unpacks and stores copy bits, the kernel receives the same arguments, and hoisting a division does not alter its quotient. Within a group, all reads still come before the store to records. The leftover faces go through oneFace as before; there are at most three of them per range in the four-wide loop and at most one in the two-wide loop, so I leave that path alone. An empty range still enters neither loop.

The local pointer for the areas takes the name area, so the vector of areas in the loop body becomes faceArea to avoid shadowing it. The file now also uses AVX intrinsics directly, and it should therefore include fv/simd.h itself instead of relying on another header to bring it in.

A test should pin down equality of bits between the wide and the narrow form, switching with setWideVectors, over ranges whose lengths cover every remainder modulo four and which start at an odd face. The six fields of each record should be distinct, so that a swapped lane or record shows up. I have no timing for the gain; a benchmark on a large mesh still has to show how much it is, separately for the two paths.

@@ -8,6 +8,7 @@
 
 #include "fv/hllc.h"
 #include "fv/parallel.h"
+#include "fv/simd.h"
 
 namespace euler::fv {
 
@@ -33,23 +34,28 @@
 inline void storeFields(double *p, const Double2 *fields) { storeRecords(p, fields); }
 inline Double2 loadLanes(const double *p, Double2) { return loadPair(p); }
 #ifdef EULER_HAVE_DOUBLE4
+// Four records: 0 and 2 share a register, and so do 1 and 3. An unpack works
+// within the register halves, so it then puts the lanes in face order with
+// one shuffle per field; the stores undo it the same way.
 EULER_AVX2_INLINE void loadFields(const double *p, Double4 *fields)
 {
-    Double2 a[record], b[record];
-    loadFields(p, a);
-    loadFields(p + 2 * record, b);
-    for (int v = 0; v < record; ++v)
-        fields[v] = join(a[v], b[v]);
+    for (int j = 0; j < record; j += 2) {
+        const Double4 even = join(loadPair(p + j), loadPair(p + 2 * record + j));
+        const Double4 odd = join(loadPair(p + record + j), loadPair(p + 3 * record + j));
+        fields[j] = _mm256_unpacklo_pd(even, odd);
+        fields[j + 1] = _mm256_unpackhi_pd(even, odd);
+    }
 }
 EULER_AVX2_INLINE void storeFields(double *p, const Double4 *fields)
 {
-    Double2 a[record], b[record];
-    for (int v = 0; v < record; ++v) {
-        a[v] = lowHalf(fields[v]);
-        b[v] = highHalf(fields[v]);
+    for (int j = 0; j < record; j += 2) {
+        const Double4 even = _mm256_unpacklo_pd(fields[j], fields[j + 1]);
+        const Double4 odd = _mm256_unpackhi_pd(fields[j], fields[j + 1]);
+        storePair(p + j, lowHalf(even));
+        storePair(p + record + j, lowHalf(odd));
+        storePair(p + 2 * record + j, highHalf(even));
+        storePair(p + 3 * record + j, highHalf(odd));
     }
-    storeFields(p, a);
-    storeFields(p + 2 * record, b);
 }
 EULER_AVX2_INLINE Double4 loadLanes(const double *p, Double4) { return loadQuad(p); }
 #endif
@@ -60,23 +66,36 @@
 inline void faceLoop(const InternalFaceInputs &in, std::size_t f, std::size_t end)
 {
     constexpr std::size_t lanes = sizeof(T) / sizeof(double);
+    // Local copies: for all the compiler knows, a store to the records may
+    // change the fields of in. It would reload them for every group of faces
+    // and repeat the kernel's divisions that depend on gamma alone.
+    const double *const owner = in.owner, *const neighbour = in.neighbour;
+    const double *const normalX = in.normalX, *const normalY = in.normalY, *const normalZ = in.normalZ;
+    const double *const speed = in.speed, *const area = in.area, *const meshFlux = in.meshFlux;
+    double *const records = in.records;
+    const double gamma = in.gamma;
     for (; f + lanes <= end; f += lanes) {
         T L[record], R[record], out[record];
-        loadFields(in.owner + record * f, L);
-        loadFields(in.neighbour + record * f, R);
-        hllcKernel(L, R, loadLanes(in.normalX + f, T{}), loadLanes(in.normalY + f, T{}),
-                   loadLanes(in.normalZ + f, T{}), loadLanes(in.speed + f, T{}), in.gamma, out);
-        const T area = loadLanes(in.area + f, T{});
+        loadFields(owner + record * f, L);
+        loadFields(neighbour + record * f, R);
+        hllcKernel(L, R, loadLanes(normalX + f, T{}), loadLanes(normalY + f, T{}), loadLanes(normalZ + f, T{}),
+                   loadLanes(speed + f, T{}), gamma, out);
+        const T faceArea = loadLanes(area + f, T{});
         for (int v = 0; v < ConservedCount; ++v)
-            out[v] = out[v] * area;
-        out[volumeOut] = -loadLanes(in.meshFlux + f, T{});
-        storeFields(in.records + record * f, out);
+            out[v] = out[v] * faceArea;
+        out[volumeOut] = -loadLanes(meshFlux + f, T{});
+        storeFields(records + record * f, out);
     }
     for (; f < end; ++f)
         oneFace(in, f);
 }
 
-void pairLoop(const InternalFaceInputs &in, std::size_t f, std::size_t end) { faceLoop<Double2>(in, f, end); }
+// Flattened like quadLoop: only with the kernel inlined can its divisions by
+// terms of gamma move out of the loop.
+[[gnu::flatten]] void pairLoop(const InternalFaceInputs &in, std::size_t f, std::size_t end)
+{
+    faceLoop<Double2>(in, f, end);
+}
 
 #ifdef EULER_HAVE_DOUBLE4
 __attribute__((target("avx2"), flatten)) void quadLoop(const InternalFaceInputs &in, std::size_t f,
